The frame around the Letter Hunt grid repeats its colour-and-fill code for each of three nested boxes, with each border width typed once per box side. State each width only once, so that a frame change cannot leave the border lopsided. The screen must look the same.

DrawHuntBoard paints the frame as three nested boxes around the corners x1, y1, x2 and y2. Each box is a GfxSetColor call followed by a GfxFillBox call with rop::kSet. The white box is 6 pixels larger than the letter area on every side, the black box is 3 pixels larger, and the blue box is the letter area itself. The amount is written into all four coordinates, so the 6 and the 3 each appear four times, with a minus on the first corner and a plus on the second. Somebody who changes the frame has to alter four numbers together, and one missed number or wrong sign gives an uneven border that still compiles.

I want one small function with internal linkage that takes the corners, a margin and a colour, sets the colour and fills the enlarged box. The frame then becomes three calls with margins 6, 3 and 0. A loop over a table of margins and colours would also remove the repetition, but for three fixed boxes it is harder to read than three calls in paint order. That order has to stay white, black, blue, because each smaller box covers the middle of the one before it.

Take corners (500, 100) and (900, 700) as an example. Today the white fill gets 494, 94, 906, 706, the black fill gets 497, 97, 903, 703, and the blue fill gets the corners unchanged. With the function, margin 6 gives the same white coordinates, margin 3 gives the same black ones, and margin 0 leaves the blue box at 500, 100, 900, 700.

The blue fill is still last, so the drawing colour after the frame is blue, as it is now. The signature of DrawHuntBoard does not change, so its call in hunt_play.cpp needs no attention. A test worth having would check the pixels at x1 - 6, x1 - 3 and x1 on a row through the grid for white, black and blue, and do the same on the other three sides.

@@ -17,6 +17,16 @@
 
 namespace colour = lib::colour;
 namespace rop = lib::rop;
+
+namespace {
+
+// Fills the box (x1, y1)-(x2, y2), enlarged by `margin` pixels on every side, in the colour.
+void FillWithMargin(int x1, int y1, int x2, int y2, int margin, int colour) {
+  lib::GfxSetColor(colour);
+  lib::GfxFillBox(x1 - margin, y1 - margin, x2 + margin, y2 + margin, rop::kSet);
+}
+
+}  // namespace
 
 void DrawHuntBoard(shell::FrameContext& ctx, const HuntPuzzle& p, const HuntProgress& g,
                    const HuntLayout& l) {
@@ -38,12 +48,9 @@
   const int y1 = l.LetterY(1) - 2;
   const int x2 = l.LetterX(p.cols) + 17;
   const int y2 = l.LetterY(p.rows) + 24;
-  lib::GfxSetColor(colour::kWhite);
-  lib::GfxFillBox(x1 - 6, y1 - 6, x2 + 6, y2 + 6, rop::kSet);
-  lib::GfxSetColor(colour::kBlack);
-  lib::GfxFillBox(x1 - 3, y1 - 3, x2 + 3, y2 + 3, rop::kSet);
-  lib::GfxSetColor(colour::kBlue);
-  lib::GfxFillBox(x1, y1, x2, y2, rop::kSet);
+  FillWithMargin(x1, y1, x2, y2, 6, colour::kWhite);
+  FillWithMargin(x1, y1, x2, y2, 3, colour::kBlack);
+  FillWithMargin(x1, y1, x2, y2, 0, colour::kBlue);
 
   for (int r = 1; r <= p.rows; ++r) {
     for (int c = 1; c <= p.cols; ++c) {
